Several converter tests check that no temporary file is left behind by asking for the name of the one temporary in the folder and expecting an empty string. That helper also gives an empty string when the folder holds two or more temporaries, so those checks pass exactly when the leftovers are worst. Each check that no temporary remains should fail however many there are, and show their names on failure where it expects an empty folder. There should also be a case in which other runs' temporaries already lie beside the output, for both a failed and a successful conversion.

The fixture's `Temporary()` goes through the regular files of a folder, counts the names that `IsTemporary` accepts, and returns the name only when the count is exactly 1. Its own comment says so: the result is empty when there is none or more. That suits a caller who needs the name of the temporary being written. It does not suit a caller who wants to know that nothing is left, because zero and two give the same answer.

Four checks use it for that second purpose, in the form `EXPECT_EQ(Temporary(), "")`. A fifth, in the test of failed opens, compares `temporary.empty()` with `expected.size() == 1`, so when only one error line is expected it also takes an empty string to mean that no temporary exists. All five are meant to guard the promise that a conversion cleans up after itself, and all five have the same blind spot.

Take a folder that holds `.a_out.MF4.00000001.part` and `.a_out.MF4.00000002.part`. The present loop ends with `count` at 2, the helper returns an empty string, and `EXPECT_EQ(Temporary(), "")` passes. With only the first file there, `count` is 1, the name comes back and the check fails as it should. So a second leftover turns a failing check into a passing one.

The smallest fix might seem to be changing what `Temporary()` returns for several files, for example joining their names. I don't want that, because other callers use the result as a file name, to put into an expected message or to build a path. A joined string would be a name that no file has, while an empty string at least says that there is no single answer. The meaning of `Temporary()` therefore stays, and the question of what is left gets a helper of its own.

That helper is `Temporaries()`, which returns every matching name as a vector. It filters `Files(folder)`, which is already sorted, so the result can be compared directly with an expected list. `Temporary()` then becomes a short function on top of it that returns the only element when the size is 1 and an empty string otherwise. Both use the same filter, so they cannot disagree about what counts as a temporary. I also extend the comment on `Temporary()` to warn that an empty result does not show that nothing is left.

The four plain checks become comparisons of `Temporaries()` with an empty vector. For the folder with two files the left side now holds two names and the check fails. I prefer the comparison to testing `.empty()` because a failing `EXPECT_EQ` prints both vectors, so whoever reads the failure sees which files remain. For a folder without temporaries both sides are empty and the check passes as before.

The check on failed opens needs slightly more care, since one of its cases deliberately refuses the removal and so leaves a file. There the expected list has a second line, which names the temporary. I compare the number of temporaries with 0 when one line is expected and with 1 otherwise. This is stricter than the boolean comparison: for a single expected line, two leftovers used to count as none, and now 2 does not equal 0. The `temporary` variable keeps its job of filling the name into the expected lines.

Sharper checks are not enough by themselves, because none of these five starts with several temporaries in the folder. I add a test that puts two of them beside the input, as other runs might leave them, and then converts `a.mf4`. In this setup the old form of the check would be useless: with two files already there, a third left by the run would still give an empty string. Comparing `Temporaries()` with the exact two names catches both a file added and a file removed.

The test does this twice. First the front stage fails the second record, so nothing is published and the run's own temporary has to go. Then the conversion succeeds and the temporary becomes the output. `front_.records` is set back to 0 each time, because the stage counts records and fails only on number 2. The contents of the two foreign files are read back as well, since a file that keeps its name but is written over would also break the promise. The converter documents that it never publishes or removes another process's file, so the program should already meet these expectations.

One limit remains. `Temporaries()` takes its names from `Files()`, which lists regular files, so a symbolic link that leads nowhere under such a name would not be reported. The converter makes its temporaries as new regular files, so this does not weaken the cleanup checks. Nothing outside the test code has to change, and no existing expectation gets looser.

@@ -252,17 +252,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  /// The name of the one temporary in the folder; empty when there is none or more.
+  /// The names of all temporaries in the folder, sorted.
+  std::vector<std::string> Temporaries(const std::string& folder = "") {
+    std::vector<std::string> names;
+    for (const std::string& name : Files(folder)) {
+      if (IsTemporary(name)) names.push_back(name);
+    }
+    return names;
+  }
+  /// The name of the one temporary in the folder; empty when there is none or more (so an
+  /// empty name does not show that none is left: Temporaries does).
   std::string Temporary(const std::string& folder = "") {
-    std::string found;
-    int count = 0;
-    for (const std::string& name : Files(folder)) {
-      if (IsTemporary(name)) {
-        found = name;
-        ++count;
-      }
-    }
-    return count == 1 ? found : std::string();
+    const std::vector<std::string> names = Temporaries(folder);
+    return names.size() == 1 ? names[0] : std::string();
   }
   /// The output of the recording with nothing in the way (converted once, then removed).
   std::string ReferenceOutput(const std::string& recording) {
@@ -454,8 +456,28 @@
                                }),
                 lines.end());
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(temporary.empty(), expected.size() == 1);
+    EXPECT_EQ(Temporaries().size(), expected.size() == 1 ? 0u : 1u);  // one left has a line of its own
     EXPECT_TRUE(fs::exists(dir_.Path("in.mf4")));
+  }
+}
+
+TEST_F(ConverterTest, TemporariesOfOtherRunsStayAndNoneOfItsOwnIsLeftBesideThem) {
+  const std::vector<std::string> others = {".a_out.MF4.00000001.part", ".a_out.MF4.00000002.part"};
+  for (const std::string& name : others) dir_.Write(name, "another run's temporary");
+  // An output that is not published, then one that is: the run's temporary goes either way.
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    front_.fail_second_record = fails;
+    front_.records = 0;
+    NewRun();
+    dir_.Write("a.mf4", Recording(3));
+    test::ConsoleLog log(kLogError);
+    EXPECT_EQ(Convert("a.mf4", "a"), fails ? kExitFileFailed : kExitSuccess);
+    EXPECT_EQ(fs::exists(dir_.Path("a_out.MF4")), !fails);
+    EXPECT_EQ(Temporaries(), others);
+    for (const std::string& name : others) {
+      EXPECT_EQ(test::ReadWholeFile(dir_.Path(name)), "another run's temporary") << name;
+    }
   }
 }
 
@@ -593,7 +615,7 @@
       EXPECT_EQ(Convert("in.mf4", stem), kExitSuccess);
       ASSERT_EQ(g_made.size(), 1u);
       EXPECT_TRUE(fs::exists(dir_.Path(output)));
-      EXPECT_EQ(Temporary(), "");
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
       const std::string name = fs::path(g_made[0]).filename().string();
       names.insert(name);
       // ".<start of the output's name>.<8 hexadecimal digits>.part", or without the start.
@@ -670,7 +692,7 @@
     const std::vector<std::string> lines = log.Messages();
     EXPECT_EQ(result, c.replaced ? kExitSuccess : kExitFileFailed);
     EXPECT_EQ(fs::exists(dir_.Path("a.mf4")), !c.replaced);
-    EXPECT_EQ(Temporary(), "");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     if (c.replaced) {
       EXPECT_EQ(test::ReadWholeFile(dir_.Path("a_out.MF4")), expected);
       EXPECT_TRUE(lines.empty() || (lines.size() == 1 && lines[0].empty())) << lines[0];
@@ -723,7 +745,7 @@
     EXPECT_TRUE(Has(log.Messages(), m.line));
     EXPECT_TRUE(fs::exists(dir_.Path("a.mf4")));
     EXPECT_EQ(test::ReadWholeFile(dir_.Path("a_out.MF4")), expected);
-    EXPECT_EQ(Temporary(), "");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -846,7 +868,7 @@
     EXPECT_TRUE(test::ReadWholeFile(dir_.Path("ship/a_out.MF4")) == expected);
     EXPECT_TRUE(test::ReadWholeFile(dir_.Path("a_out.MF4")) == (c.publish_other ? other : expected));
     EXPECT_EQ(fs::exists(dir_.Path("a.mf4")), c.result != kExitSuccess);
-    EXPECT_EQ(Temporary(), "");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     if (c.result != kExitSuccess) {
       EXPECT_TRUE(Has(log.Messages(), "E Output a_out.MF4 of a.mf4 would replace a different file of that name"));
     }
